The mask measures behind the design check do much work that cannot change their answer. `chordWidth` follows every direction to its full reach even after a shorter chord is known, and it records side reaches that many calls never ask for. `blobsOf` looks for the deepest point of pieces it then drops as too small. `isTip` runs a distance transform for pieces that touch nothing kept. `openByDisc` stamps discs even when no centre survived. Please make these measures stop once the result is settled, with every returned value staying exactly as it is today.

These functions measure masks and coverage for the design check, and several of them run once per point or once per piece. Four of them finish computations whose outcome is already decided or is thrown away. The results themselves are right, so the aim is to drop the wasted work and leave every returned number, point and order as it is.

`chordWidth` is the clearest case. For each of 32 directions it walks both ways in quarter-pixel steps until `sampleAt` returns no ink or `t` passes `reachPx`, and it stores the sum in `sumOf` and both reaches in `reachOf`. Only afterwards does a second loop pick the smallest sum. A direction that runs along a stroke is the longest walk, and it is exactly the one that cannot win.

The sum can only grow during a walk, because the loop breaks on `c <= 0` and otherwise adds `c * Step`. The selection uses a strict `sumOf[k] < best`, so a later direction whose sum equals the best so far does not replace it. It follows that a walk can stop as soon as its sum reaches the current best. The partial sum is then no less than `best`, the strict comparison rejects it, and ties still go to the lowest direction index.

That stop conflicts with `reachOf`, because an abandoned walk no longer knows how far the ink runs. However, the reaches serve only `sidePx`, and only for the one direction at right angles to the shortest chord. The design check calls the function both with and without `sidePx`, so computing reaches for all directions is doubly wasteful. I measure that single direction after the shortest chord is known, and only when the caller passes a pointer.

The caller receives the smaller of the two reaches, so both sides can be walked in step. The first `t` at which either side finds no ink, or the first `t` beyond `reachPx`, is the same value that `std::min` gives today. The step of 0.25 is exact in binary, so repeated addition produces the same `t` values in both forms.

Take a horizontal band of full ink on rows 10 to 14, far from the picture's sides, with a point on row 12 and `reachPx` of 10. Direction 0 runs along the band: it takes 40 steps each way and, with the centre sample, sums to 20.25. Direction 16 is vertical: each side adds eight full samples and then 0.75, 0.5 and 0.25, so the total is 5, which is the band's width. The function returns 5 and sets `sidePx` to 10.25, because the walk along the band ends at the first step beyond 10.

With the early stop the same point still gives 5 and 10.25, but the later directions cost far less. Direction 31 lies close to the band's axis and today takes 80 steps beyond the centre sample. It now stops once its sum reaches 5, after about 19 steps on the first side, and takes none on the second. The directions before 16 gain little here, because no short chord is known yet. I could visit the directions in a scattered order to find one sooner, but then ties would need their own rule, and I prefer to keep the plain order.

The arithmetic has to stay the same for the results to match exactly. The centre sample times `Step` does not depend on the direction, so it is taken once and passed in as the starting value. The positive side is still added before the negative side, in the same order of additions, and the sampling positions use the same products. I also keep the initial `best` of `1e9`.

`blobsOf` has the same kind of waste in another form. It fills a `Blob` for every component, scans the whole picture to find the deepest pixel of each, and only then discards those with `area` below `minArea`. The area comes from `stats`, so it is known before the scan starts. I therefore select the pieces first, map each label to its place in `kept`, and scan only the rectangle that encloses the kept boxes.

An alternative would be to call `deepestOf` for each kept piece. It would give the same points, but boxes of nested shapes overlap, and a ring around lettering would have its inner pixels read several times. A single pass over the joint rectangle reads each pixel at most once and never covers more than the present scan. The comparison stays strict and the pass stays in reading order, so the first of several equally deep pixels still wins. Pieces still come out in label order, and without depth `maxDepth` is still -1.

`isTip` returns true only if the piece touches kept ink and its farthest pixel lies within `tipReachPx`. Today both conditions come out of a distance transform over the piece's box grown by the reach plus 2. Touching is far cheaper to decide: `nearest < 1.5` admits distances of 0, 1 and the diagonal step, since the next possible distance is 2. Dilating the piece by its eight neighbours and intersecting the result with `kept` answers the same question within one pixel of the box.

For a piece with a 5 by 5 box and a reach of 10, away from the borders, the window is 29 by 29, or 841 pixels. If the nearest kept pixel is 4 away, the present code transforms that window and then returns false. The new check looks at 49 pixels and returns false there. It also covers the case where the window holds no kept ink at all, so the separate count goes away. Pieces that do touch still get the transform over the same window, so `farthest` is the same number.

In `openByDisc` the erosion can leave no centre, for example when the region is thinner than the disc everywhere. The dilation then stamps nothing, and the intersection with `region` is empty. The eroded matrix is already that empty mask, with the region's size and type, so I return it. I leave both discs alone, because their rounding is deliberate. `isTip` now needs the clipped, grown rectangle twice and `depthAround` needs it once, so that expression becomes one small helper in the file.

Tests should compare exact values, since a tolerance would hide a changed tie or a reordered addition. For `chordWidth`, the band above should give 5 and 10.25, a call without `sidePx` should give the same width, and the same band turned vertical is worth having too. For `blobsOf`, a mask with a speck below `minArea` beside a larger piece with two equally deep pixels pins the filter and the reading order. For `isTip`, I want a diagonal touch, a gap of one pixel, and a touching piece that reaches too far. For `openByDisc`, a line thinner than the disc should give an empty mask of the region's size.

@@ -59,45 +59,68 @@
            (coverage.at(x0, y0 + 1) * (1 - fx) + coverage.at(x0 + 1, y0 + 1) * fx) * fy;
 }
 
+constexpr int Directions = 32;
+constexpr double Step = 0.25;
+
+// The unit vector of chord k, the chords being spread evenly over a half turn.
+cv::Point2d wayOf(int k)
+{
+    const double angle = CV_PI * k / Directions;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The coverage along a chord to both sides of at, on top of middle (the share of at itself). The
+// sum only ever grows, so a chord that comes to enough is given up there, with no less than enough.
+double chordSum(const Coverage &coverage, cv::Point2d at, cv::Point2d way, double middle, double reachPx, double enough)
+{
+    double sum = middle;
+    for (const double sign : {1.0, -1.0}) {
+        for (double t = Step; t <= reachPx && sum < enough; t += Step) {
+            const float c = sampleAt(coverage, at.x + sign * t * way.x, at.y + sign * t * way.y);
+            if (c <= 0)
+                break;
+            sum += c * Step;
+        }
+    }
+    return sum;
+}
+
+// How far the ink runs from at along a chord on its shorter side: the first step that finds no
+// ink on one of the sides, or the first one beyond reachPx.
+double shorterReach(const Coverage &coverage, cv::Point2d at, cv::Point2d way, double reachPx)
+{
+    double t = Step;
+    while (t <= reachPx && sampleAt(coverage, at.x + t * way.x, at.y + t * way.y) > 0 &&
+           sampleAt(coverage, at.x - t * way.x, at.y - t * way.y) > 0)
+        t += Step;
+    return t;
+}
+
+// The box grown by margin on every side, as far as it lies within the mask.
+cv::Rect grownIn(const cv::Mat &mask, const cv::Rect &box, int margin)
+{
+    return cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin) &
+           cv::Rect(0, 0, mask.cols, mask.rows);
+}
+
 } // namespace
 
 double chordWidth(const Coverage &coverage, cv::Point2d at, double reachPx, double *sidePx)
 {
     // The coverage between pixel centres is read linearly, whose sum along a line equals the
     // pixels' own sum across an edge: a band of ink w pixels wide sums to w.
-    constexpr int Directions = 32;
-    constexpr double Step = 0.25;
+    const double middle = sampleAt(coverage, at.x, at.y) * Step;
     double best = 1e9;
-    double reachOf[Directions][2] = {};
-    double sumOf[Directions] = {};
-    for (int k = 0; k < Directions; ++k) {
-        const double angle = CV_PI * k / Directions;
-        const double ux = std::cos(angle), uy = std::sin(angle);
-        double sum = sampleAt(coverage, at.x, at.y) * Step;
-        for (int side = 0; side < 2; ++side) {
-            const double sign = side ? -1 : 1;
-            double t = Step;
-            for (; t <= reachPx; t += Step) {
-                const float c = sampleAt(coverage, at.x + sign * t * ux, at.y + sign * t * uy);
-                if (c <= 0)
-                    break;
-                sum += c * Step;
-            }
-            reachOf[k][side] = t;
-        }
-        sumOf[k] = sum;
-    }
     int shortest = 0;
     for (int k = 0; k < Directions; ++k) {
-        if (sumOf[k] < best) {
-            best = sumOf[k];
+        const double sum = chordSum(coverage, at, wayOf(k), middle, reachPx, best);
+        if (sum < best) {
+            best = sum;
             shortest = k;
         }
     }
-    if (sidePx) {
-        const int across = (shortest + Directions / 2) % Directions;
-        *sidePx = std::min(reachOf[across][0], reachOf[across][1]);
-    }
+    if (sidePx)
+        *sidePx = shorterReach(coverage, at, wayOf((shortest + Directions / 2) % Directions), reachPx);
     return best;
 }
 
@@ -114,6 +137,9 @@
     // Outside the picture counts as the region, as the distance transform has no paper there.
     cv::Mat centres;
     cv::erode(region, centres, disc);
+    // Without a centre there is nothing to stamp: the opening is as empty as the centres.
+    if (cv::countNonZero(centres) == 0)
+        return centres;
     cv::Mat opened;
     if (radiusPx <= 4) {
         // The disc the opening has always stamped for small radii (a square sum below the square
@@ -132,8 +158,7 @@
 
 cv::Mat depthAround(const cv::Mat &region, const cv::Rect &box, int margin, cv::Point &origin)
 {
-    const cv::Rect grown = cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin) &
-                           cv::Rect(0, 0, region.cols, region.rows);
+    const cv::Rect grown = grownIn(region, box, margin);
     origin = grown.tl();
     cv::Mat depth;
     cv::distanceTransform(region(grown), depth, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
@@ -161,50 +186,56 @@
     cv::Mat &labels = labelsOut ? *labelsOut : own;
     cv::Mat stats, centroids;
     const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
-    std::vector<Blob> blobs(size_t(std::max(count, 1)));
+    std::vector<Blob> kept;
+    // Where each label's piece lies in kept, -1 for the paper and the pieces too small to keep.
+    std::vector<int> placeOf(size_t(std::max(count, 1)), -1);
+    cv::Rect spread; // around all the kept pieces
     for (int i = 1; i < count; ++i) {
-        blobs[size_t(i)].box = cv::Rect(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
-                                        stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
-        blobs[size_t(i)].area = stats.at<int>(i, cv::CC_STAT_AREA);
-        blobs[size_t(i)].label = i;
-        blobs[size_t(i)].maxDepth = -1;
-    }
-    for (int y = 0; y < labels.rows && !depth.empty(); ++y) {
+        Blob blob;
+        blob.area = stats.at<int>(i, cv::CC_STAT_AREA);
+        if (blob.area < minArea)
+            continue;
+        blob.box = cv::Rect(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                            stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        blob.label = i;
+        blob.maxDepth = -1;
+        spread |= blob.box;
+        placeOf[size_t(i)] = int(kept.size());
+        kept.push_back(blob);
+    }
+    for (int y = spread.y; y < spread.br().y && !depth.empty(); ++y) {
         const int *l = labels.ptr<int>(y);
         const float *d = depth.ptr<float>(y);
-        for (int x = 0; x < labels.cols; ++x) {
-            if (l[x] > 0 && d[x] > blobs[size_t(l[x])].maxDepth) {
-                blobs[size_t(l[x])].maxDepth = d[x];
-                blobs[size_t(l[x])].deepest = cv::Point(x, y);
+        for (int x = spread.x; x < spread.br().x; ++x) {
+            const int place = placeOf[size_t(l[x])];
+            if (place >= 0 && d[x] > kept[size_t(place)].maxDepth) {
+                kept[size_t(place)].maxDepth = d[x];
+                kept[size_t(place)].deepest = cv::Point(x, y);
             }
         }
     }
-    std::vector<Blob> kept;
-    for (int i = 1; i < count; ++i) {
-        if (blobs[size_t(i)].area >= minArea)
-            kept.push_back(blobs[size_t(i)]);
-    }
     return kept;
 }
 
 bool isTip(const Blob &piece, const cv::Mat &labels, const cv::Mat &kept, double tipReachPx)
 {
+    // Touching: a neighbour of a kept pixel, diagonal ones included. Asked first, as it takes no
+    // more than the piece's box and the pixels next to it.
+    const cv::Rect beside = grownIn(kept, piece.box, 1);
+    cv::Mat own, touched;
+    cv::compare(labels(beside), piece.label, own, cv::CMP_EQ);
+    cv::dilate(own, touched, cv::Mat());
+    cv::bitwise_and(touched, kept(beside), touched);
+    if (cv::countNonZero(touched) == 0)
+        return false;
     // Only the piece's surroundings matter: a kept pixel outside this window lies farther away
     // than a tip reaches.
-    const int margin = int(std::ceil(tipReachPx)) + 2;
-    const cv::Rect window = cv::Rect(piece.box.x - margin, piece.box.y - margin, piece.box.width + 2 * margin,
-                                     piece.box.height + 2 * margin) &
-                            cv::Rect(0, 0, kept.cols, kept.rows);
-    const cv::Mat keptHere = kept(window);
-    if (cv::countNonZero(keptHere) == 0)
-        return false;
-    const cv::Mat distance = distanceTo(keptHere);
-    cv::Mat own;
-    cv::compare(labels(window), piece.label, own, cv::CMP_EQ);
-    double nearest = 0, farthest = 0;
-    cv::minMaxLoc(distance, &nearest, &farthest, nullptr, nullptr, own);
-    // Touching: a neighbour of a kept pixel, diagonal ones included.
-    return nearest < 1.5 && farthest <= tipReachPx;
+    const cv::Rect window = grownIn(kept, piece.box, int(std::ceil(tipReachPx)) + 2);
+    const cv::Mat distance = distanceTo(kept(window));
+    double farthest = 0;
+    cv::minMaxLoc(distance(piece.box - window.tl()), nullptr, &farthest, nullptr, nullptr,
+                  own(piece.box - beside.tl()));
+    return farthest <= tipReachPx;
 }
 
 cv::Mat distanceTo(const cv::Mat &mask)
